The two greeting-band sweep benchmarks print only a time. A reader cannot tell how many layouts that time covers, or whether a changed time means slower layouts or simply more of them. The sweep's failure tally and the reference sweep's fitting count are both thrown away. The reference sweep exists to ask the text engine for every measure, yet it does not say how many it asks for.

Both sweeps should report their layouts per iteration, layout rate and failed or fitting count. The reference should also report its text engine calls by kind. Benchmark names, iteration counts and the work being timed stay as they are.

Both sweep benchmarks already hold the numbers I want and then drop them. `BM_GreetingSweep` receives a `SweepTally` in each iteration, and its only use of it is `benchmark::DoNotOptimize(t.layouts)`. `BM_GreetingSweepUnkept` adds up `fitting` and hands that to `DoNotOptimize` as well. Neither value reaches the output, so a run shows milliseconds with no indication of the work behind them.

That matters because the amount of work is not fixed by the benchmark itself. The reference loops over `i18n::count()` languages, the strings from `selftest::greetings()` and the entries of `kSweepHeights`. A new language in the catalog makes both sweeps slower without any layout getting slower. The comment at the top of the file gives 10375 layouts, but that is a number written by hand, and the program never compares it with what actually ran. A measured count next to the time settles the question.

The library's user counters fit this well. I accumulate totals as `std::int64_t` over all iterations and publish each one with `Counter::kAvgIterations`, so the reader sees a mean per iteration whatever the iteration count is. For the rate I use `SetItemsProcessed`, which gives the conventional `items_per_second` column. One small helper, `report_layouts`, does both for the two benchmarks, so the names and the meaning cannot drift apart. Printing my own lines would be the alternative, but those would not appear in the library's JSON output.

The engine calls are the more interesting figure. The comment above `snapped` calls this sweep the reference, with the engine asked for every measure the search makes, and the number of those measures is what explains its cost. `text_w`, `line_h` and `ink` are the only way `band_layout` reaches the engine in this benchmark, so counting inside them counts exactly those requests. `TextWidthFn`, `LineHeightFn` and `InkRowsFn` are plain function pointers without a context argument, so a capturing lambda cannot be passed. The counts therefore have to live at namespace scope, in a small `EngineCalls` record inside the anonymous namespace. I keep three separate counts because a width, a line height and an ink scan probably cost very different amounts.

State at namespace scope survives from one run of the function to the next, and the library enters a benchmark function again when repetitions are requested. `BM_GreetingSweepUnkept` therefore resets `engine_calls` on entry. Without that, a second repetition of three iterations would report the calls of six iterations divided by three, which is twice the true figure. The other totals are local variables and start at zero anyway.

As an example, take the 10375 layouts that the top comment names. Today three iterations of `BM_GreetingSweep` print a time and nothing about layouts. With the counters, the total is 31125 and the `layouts` counter shows 10375. If those three iterations took 3 seconds of CPU time together, `items_per_second` would be 10375 as well. At the level of a callback, `line_h(13.3f)` passes 13.5 to `text::line_height` today, and it still does. The only difference is that `engine_calls.line_heights` goes up by one.

I report `failed` for the sweep and `fitting` for the reference, because those are the verdicts each of them already computes. I do not try to derive one from the other. `selftest::band_passes` takes the window height as well as the layout, so a failed layout is probably not simply one whose `fits` is false. Giving the two counters different names avoids suggesting that they must add up to `layouts`. I also do not report engine calls for `BM_GreetingSweep`, since `sweep_greetings` takes no callbacks that I could count in.

The measured work has to stay comparable. The additions inside the timed loops are a few integer increments and sums, which are negligible beside a call that takes the engine's mutex and measures text. The counters themselves are set after the loop. Both `DoNotOptimize` calls remain, so the comment about the compiler not dropping the layouts stays true. When `text::init()` fails, the state is skipped, the loop runs zero times and the totals are zero. The library then reports the error, so the zero counts should not be mistaken for a result.

One output format needs a look. The library's CSV reporter expects the same user counters in every run, and here the sweeps differ from each other and from `BM_Selftest`. The console and JSON reporters have no such rule. Whether anyone still uses CSV with this benchmark has to be checked, but I would not add meaningless zero counters to `BM_Selftest` for its sake.

To verify this, I would run both sweeps and expect the same `layouts` value from each, equal to 10375 as long as the catalog matches the top comment. I would then run with two repetitions and expect identical `width_calls`, `line_height_calls` and `ink_calls` in both, which pins down the reset. Each of the three should be above zero, since the search presumably needs every kind of measure.

@@ -1,7 +1,10 @@
 // The whole self-test as `--selftest` runs it, and its greeting-band sweep alone (10375 layouts).
+// The sweeps report their layouts beside the time; the reference sweep also reports how often it
+// asked the text engine.
 #include "selftest/selftest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +47,21 @@
 // time.
 BENCHMARK(BM_Selftest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A total over all iterations, shown as its mean per iteration.
+benchmark::Counter per_iteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the layouts made in all iterations: `layouts` is the number per iteration, and the
+// library's own `items_per_second` the rate.
+void report_layouts(benchmark::State& state, std::int64_t layouts) {
+  state.counters["layouts"] = per_iteration(layouts);
+  state.SetItemsProcessed(layouts);
+}
+
 void BM_GreetingSweep(benchmark::State& state) {
+  std::int64_t layouts = 0;
+  std::int64_t failed = 0;
   // Shutting down first makes `init` start afresh, whatever an earlier benchmark left loaded. If
   // it fails, the skipped state makes the loop below run zero times.
   text::shutdown();
@@ -53,22 +70,45 @@
   for (auto _ : state) {
     selftest::SweepTally t = selftest::sweep_greetings();
     benchmark::DoNotOptimize(t.layouts);
+    layouts += t.layouts;
+    failed += t.failed_total;
   }
+  report_layouts(state, layouts);
+  state.counters["failed"] = per_iteration(failed);
 }
 BENCHMARK(BM_GreetingSweep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reference: the same layouts with the engine asked for every measure the search makes.
 float snapped(float px) { return std::round(2 * px) / 2; }
+// What the search asked of the text engine since the last reset. The callbacks are plain function
+// pointers and carry no state, so the counts live outside them.
+struct EngineCalls {
+  std::int64_t widths = 0;
+  std::int64_t line_heights = 0;
+  std::int64_t inks = 0;
+};
+EngineCalls engine_calls;
 // Sizes are rounded to the nearest half pixel before measuring: 13.3 doubles to 26.6, rounds to 27
 // and gives 13.5. All three callbacks round alike, so width, line height and ink rows belong to
 // the same size.
-int text_w(const std::string& text, float px) { return text::measure(text, snapped(px), true); }
-int line_h(float px) { return text::line_height(snapped(px)); }
+int text_w(const std::string& text, float px) {
+  ++engine_calls.widths;
+  return text::measure(text, snapped(px), true);
+}
+int line_h(float px) {
+  ++engine_calls.line_heights;
+  return text::line_height(snapped(px));
+}
 void ink(const std::string& text, float px, int* top, int* bottom) {
+  ++engine_calls.inks;
   text::ink_rows(text, snapped(px), true, top, bottom);
 }
 
 void BM_GreetingSweepUnkept(benchmark::State& state) {
+  // The library enters this function once per repetition, and each one counts from zero.
+  engine_calls = EngineCalls{};
+  std::int64_t layouts = 0;
+  std::int64_t fitting_total = 0;
   text::shutdown();
   text::set_language("en");
   if (!text::init()) state.SkipWithError("no fonts");
@@ -80,13 +120,21 @@
       i18n::set_language(i18n::code_at(i));
       text::set_language(i18n::code_at(i));
       for (const std::string& g : selftest::greetings())
-        for (int h : selftest::kSweepHeights)
+        for (int h : selftest::kSweepHeights) {
           fitting +=
               tree::band_layout(g, scene::kWidth * static_cast<float>(h), static_cast<float>(h), text_w, line_h, ink).fits;
+          ++layouts;
+        }
     }
     // Using the count keeps the compiler from dropping the layouts.
     benchmark::DoNotOptimize(fitting);
+    fitting_total += fitting;
   }
+  report_layouts(state, layouts);
+  state.counters["fitting"] = per_iteration(fitting_total);
+  state.counters["width_calls"] = per_iteration(engine_calls.widths);
+  state.counters["line_height_calls"] = per_iteration(engine_calls.line_heights);
+  state.counters["ink_calls"] = per_iteration(engine_calls.inks);
   // The loop ends on the last language in the list; both settings go back to English for whatever
   // runs next.
   i18n::set_language("en");
